Solid, Overprint and Gray Balance legends have room for one or three characters, and multi-digit ink numbers are cut to fit. From the tenth ink on, the label is therefore wrong: a Solid patch on ink 10 shows "1", exactly like ink 1, and an overprint of inks 10 and 11 shows "10+". Each ink numbered 10 to 28 should have its own single character, which must not be confusable with a digit or with the letters that label other patch types. Labels for inks 1 to 9 stay as they are. Numbers above 28 should show "#", and numbers below 0 should show "-".

The three legends that name inks all work the same way. They format the 1-based ink numbers with `format`, pass the text to `DrawLegendLabel`, and also pass a fixed count of characters to draw: 1 for Solid, and 3 for Overprint and Gray Balance. `DrawLegendLabel` measures the whole label and draws only its first `drawn` characters. The layout therefore assumes that every ink number is one digit long, and nothing in these lines enforces or checks that.

The assumption fails at ink index 9. On a Solid patch, `m_ink1 + 1` is 10, the text is "10", and the single drawn character is "1". Ink index 0 gives the same "1". Two different inks then have the same label, and only the fill colour can separate them, which is weak evidence when two inks are close in hue.

Overprint has the same fault in a different form. Indexes 9 and 10 format as "10+11" and show "10+", so the second ink is lost completely. Indexes 9 and 0 format as "10+1" and also show "10+". If the long number comes second, indexes 0 and 9 give "1+10", which is drawn as "1+1" and reads as ink 1 over itself.

Gray Balance is the worst case because its numbers have no separator. Indexes 9, 10 and 11 format as "101112" and show "101". Indexes 9, 0 and 1 format as "1012" and show "101" too. A reader would probably take that as three one-digit numbers, and one of those digits would not be an ink number at all.

The obvious alternative is to pass the full length of the text, so that "10+11" is drawn whole. I do not want that, because the label sits in a strip across the patch's own legend rectangle, and the present counts of 1 and 3 suggest that this rectangle is narrow. Three two-digit numbers would need six characters, and without separators "101112" would still be hard to parse. Giving each ink exactly one character keeps the current label widths and makes each position in the label mean one ink.

Digits cover the numbers up to 9, so letters follow from 10. A plain A to Z run would cause new confusion, because the legend already uses letters for other patch types: "P" for Paper, "S" for Spot, "X" for Not Used, and a "G" at the end of the Gray Balance Tint label. A Solid patch labelled "P" would read as paper, and a Gray Balance label ending in "G" would read as a tint percentage. I also leave out I, O and Q, since they look like digits in small type. Lower-case letters do not solve this, because s, p and x differ from their capitals mostly in size.

That leaves 19 letters, so with the digits `kInkCharacters` holds 29 characters for the numbers 0 to 28. Ink 10 is "A", ink 15 is "F", ink 16 is "H" because G is skipped, and ink 28 is "Z". Keeping the characters in one string indexed by the number makes the mapping easy to read. Two compile-time checks guard it: one rejects the reserved letters, and the other rejects a repeated character. Either mistake would bring the ambiguity back without any visible failure, so I prefer to stop it at build time.

Some numbers fall outside the table. An ink list is a vector with no fixed limit, so a number above 28 is possible, though probably rare. Those inks share "#", which says that the ink has no character of its own instead of showing a wrong one. I accept that two such inks look alike, because adding more symbols would make a legend that nobody can read without a key.

At the low end, ink index -1 gives the number 0 and shows "0" today, and the table keeps that by starting with "0". For index -5, Solid formats "-4" and draws "-", so returning "-" for everything below -1 draws the same character. In the multi-ink labels, such a value does change the picture: Overprint with -5 and 0 shows "-4+" now and will show "-+1". `SetInk` on those types enters negative inks as 0, so a negative value there could probably only come from a stored row, and the new text at least keeps the second ink in its place.

`inkCharacter` takes the 0-based index and not the number, and it tests both limits before it adds 1. The existing code computes `m_ink1 + 1` first, which would overflow for the largest integer. That is not the reason for this work, but since the range has to be tested anyway, testing the index costs nothing.

`inkLabel` joins the characters, with an optional separator that only Overprint uses. Its result is always as long as the label should be: one character for Solid, and three for the other two. For that reason each legend passes `label.size()` as the count to draw, instead of a separate literal that has to agree with the text. The text that is measured and the text that is drawn are then the same. Today a Solid patch at index 9 measures "10" and draws "1".

For inks 1 to 9, the result does not change. Overprint indexes 0 and 1 give "1+2" under both versions, and Gray Balance indexes 0, 1 and 2 give "123". The glyph fill and the inactive mark after the label are untouched. `format` stays as it is, because the percentage labels still need its padding, and so `<cstdio>` stays included as well. The new helpers need `<initializer_list>` and `<string_view>`, and I include `<cstddef>` and `<string>` for the types that they name directly.

No stored value is involved. The characters exist only while a legend is painted, and the ink members and their columns keep plain integers. What a user notices is confined to the labels of these three patch types. The overview comment at the top of the source should state the rule, because someone who sees an "A" in the legend will look there first.

A test with a recording `CDrawContext` can pin this down. Solid should draw "9" at index 8, "A" at index 9, "Z" at index 27 and "#" at index 28. Overprint with 9 and 10 should draw "A+B", and with 9 and 0 it should draw "A+1", which proves that the two no longer match. Gray Balance with 9, 10 and 11 should draw "ABC". The default inks of all three types should still give "1", "1+2" and "123", and Solid at index -1 should still give "0".

@@ -2,6 +2,8 @@
  * The nine patch subclasses each bind their own PATCH.DB columns and then hand over to
  * CPatchDef::BindFields. They derive their expected colour from an ink list through the base
  * helpers, and draw a legend glyph in the area that DrawLegendLabel leaves below the label.
+ * Solid, Overprint and Gray Balance labels name each ink with exactly one character: 1 to 9 for
+ * the first nine inks, then the letters of kInkCharacters for inks 10 to 28, and '#' beyond that.
  * Copying goes through Clone, which default-constructs the same type and assigns through that
  * type's operator=. Each operator= copies the subclass's ink and tint fields and then calls the
  * base operator=. Names come from string resources, except Tint and Gray Balance Tint, which set
@@ -13,8 +15,12 @@
 #include "data/DbTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,52 @@
 constexpr int kFieldScreenPercentage = 9;
 constexpr int kFieldTintType = 13;
 
+// Legend characters of the ink numbers, indexed by the 1-based number. One character per ink keeps
+// every ink label as short as the legend needs it; '0' stands for ink index -1.
+constexpr std::string_view kInkCharacters = "0123456789ABCDEFHJKLMNRTUVWYZ";
+// Letters no ink may use: P, S and X label Paper, Spot and Not Used patches, G ends the Gray
+// Balance Tint label, and I, O and Q look like digits in small type.
+constexpr std::string_view kReservedCharacters = "GIOPQSX";
+// Shown for ink numbers on either side of the table.
+constexpr char kInkBelowTable = '-';
+constexpr char kInkAboveTable = '#';
+
+static_assert(kInkCharacters.find_first_of(kReservedCharacters) == std::string_view::npos,
+              "an ink character is reserved for another label");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInkCharacters.size(); ++i) {
+            if (kInkCharacters.find(kInkCharacters[i], i + 1) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "two ink numbers share a character");
+
+// The legend character of the 0-based ink index `ink`: index 0 gives '1', index 9 gives 'A'.
+char inkCharacter(int ink)
+{
+    // Both limits are tested on the index, before 1 is added to it.
+    if (ink < -1)
+        return kInkBelowTable;
+    if (ink >= static_cast<int>(kInkCharacters.size()) - 1)
+        return kInkAboveTable;
+    return kInkCharacters[static_cast<std::size_t>(ink + 1)];
+}
+
+// The characters of the ink indexes in order, with `separator` between them. The label holds
+// nothing else, so it can be drawn whole.
+std::string inkLabel(std::initializer_list<int> inks, std::string_view separator = {})
+{
+    std::string label;
+    for (const int ink : inks) {
+        if (!label.empty())
+            label += separator;
+        label += inkCharacter(ink);
+    }
+    return label;
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
@@ -85,9 +137,9 @@
 void CPatchSolid::DrawLegend(colour::CDrawContext& dc, colour::Rect& rect, colour::ColorRef paletteColor,
                              bool mark) const
 {
-    // The 1-based ink number is formatted, but only its first character is drawn: ink index 0
-    // shows "1".
-    const colour::Rect area = DrawLegendLabel(dc, rect, format("%1i", m_ink1 + 1), 1);
+    // One character names the ink: ink index 0 shows "1", ink index 9 shows "A".
+    const std::string label = inkLabel({m_ink1});
+    const colour::Rect area = DrawLegendLabel(dc, rect, label, label.size());
     // The glyph is filled with paletteColor; m_color plays no part in drawing.
     dc.FillRect(area, paletteColor);
     if (mark)
@@ -193,9 +245,10 @@
 void CPatchOverprint::DrawLegend(colour::CDrawContext& dc, colour::Rect& rect, colour::ColorRef paletteColor,
                                  bool mark) const
 {
-    // Three characters are drawn: ink indexes 0 and 1 show "1+2", indexes 9 and 10 format "10+11"
-    // and show "10+".
-    const colour::Rect area = DrawLegendLabel(dc, rect, format("%1i+%1i", m_ink1 + 1, m_ink2 + 1), 3);
+    // Always three characters, so neither ink is cut off: ink indexes 0 and 1 show "1+2", indexes
+    // 9 and 10 show "A+B".
+    const std::string label = inkLabel({m_ink1, m_ink2}, "+");
+    const colour::Rect area = DrawLegendLabel(dc, rect, label, label.size());
     dc.FillRect(area, paletteColor);
     if (mark)
         DrawInactiveMark(dc, area);
@@ -247,9 +300,10 @@
 void CPatchGrayBalance::DrawLegend(colour::CDrawContext& dc, colour::Rect& rect, colour::ColorRef paletteColor,
                                    bool mark) const
 {
-    // Ink indexes 0, 1 and 2 label as "123"; three characters are drawn.
-    const colour::Rect area =
-        DrawLegendLabel(dc, rect, format("%1i%1i%i", m_ink1 + 1, m_ink2 + 1, m_ink3 + 1), 3);
+    // One character per ink and no separator: ink indexes 0, 1 and 2 label as "123", indexes 9, 10
+    // and 11 as "ABC".
+    const std::string label = inkLabel({m_ink1, m_ink2, m_ink3});
+    const colour::Rect area = DrawLegendLabel(dc, rect, label, label.size());
     dc.FillRect(area, paletteColor);
     if (mark)
         DrawInactiveMark(dc, area);
